ParsePayTable takes either a preset's name or all eleven payouts. Trying jacks-9-6 with a different royal flush means copying out ten payouts that do not change, and a slip there gives a wrong table without any warning. Accept a preset with some payouts changed, such as "jacks-9-6:royal-flush=976,straight-flush=60", with categories named as CategoryName writes them, in any case, a hyphen standing for a space. The result is named "custom". Refuse a malformed pair, an unknown category or one given twice, with a one-line reason. A misspelled preset before the colon should be reported as an unknown table, not a miscounted list.

ParsePayTable knows two forms of text today. It first tries the whole text as a preset's name, and otherwise it decides through the list flag whether the text is a list of payouts or a name it does not know. A list must have exactly kCategories fields, and field i becomes payout i. Nothing lies between the two forms, although a small variation on a known table is probably what people most often want to compare.

The cost of that gap is more than typing. To study jacks-9-6 with a royal flush of 976, a user has to write 976,50,25,9,6,4,3,2,1,0,0. If one of the ten copied numbers is wrong but still a valid payout, the text is accepted and the engine computes an exact answer for the wrong table. Letting the user name only what differs removes that risk, because the other payouts come straight from kPresets.

I write the new form as the preset's name, a colon, and category=payout pairs separated by commas. Commas already separate payouts, so the existing loop that fills fields can split the pairs as well. The colon marks where the name ends, and none of the current preset names has one. The command-line tools hand their table text directly to ParsePayTable, so they take the new form without any change of their own.

Categories could be given by position, as the payout messages do when they number them from one. I prefer names: "royal-flush=976" explains itself, while "1=976" makes the reader count through the order. CategoryName already supplies the names, so matching against it avoids a second list that could drift. Case is ignored and a hyphen counts as a space, so the names need no quoting in a shell.

Take "jacks-9-6:royal-flush=976". Under the present code it is not a preset, it has no comma, and it contains letters, so list is false and it is refused as an unknown name. Under the new code the part before the colon finds jacks-9-6, pays starts as 800,50,25,9,6,4,3,2,1,0,0, and the single pair sets its first entry. The result is 976,50,25,9,6,4,3,2,1,0,0.

With two changes the present behaviour is more confusing. "jacks-9-6:royal-flush=976,straight-flush=60" has a comma, so it is treated as a list, split into two fields, and refused with "a table is eleven comma-separated payouts, got 2". That message says nothing about the real situation. Under the new code both pairs apply, and the table begins 976,60,25, with the remaining payouts those of the preset.

The same wrong message would greet a misspelled preset. "jaks-9-6:royal-flush=976,straight-flush=60" finds no base, and if any comma still meant a list, the user would be told about a count of two. I therefore let a comma mark a list only when it comes before any colon. Since find returns npos when it finds nothing, comparing the two positions also covers text without a colon: a comma there still makes a list, and text without a comma still falls through to the lone-number test.

Looking up the base needs no separate branch for a missing colon. In that case substr up to npos is the whole text, which has just failed as a preset, so the second lookup fails too. When the base is found, I drop the name and the colon from text, and only the pairs remain to be split. A bare "jacks-9-6:" then leaves one empty field, which is refused because it has no equals sign, so an unfinished text does not silently mean the plain preset.

I keep one loop for both forms instead of writing a second parser. A list field takes its category from its position, and a pair takes it from its name. After that, both reach the same trimming and the same from_chars call, so a payout should be judged by one set of rules however it is written. The count check applies only without a base. Indexing stays safe, because a list has exactly eleven fields and a pair's index comes from a matched category.

A category given twice needs a decision. Letting the last one win would be easy, but "royal-flush=976,royal-flush=800" more likely shows a mistake than an intention, and accepting it would bring back the silent wrong table I want to avoid. I refuse it and name the category. An unknown category is refused with the full list of names, so the user can correct the text without looking elsewhere.

The colon now has a meaning, so a future preset with a colon in its name could be selected alone but could not be varied correctly. A static_assert beside the one for payout bounds catches that at compile time, and the comment above kPresets says so to whoever adds a row. The varied table is named "custom", because reporting it as jacks-9-6 would mislabel its figures. The comment on ParsePayTable's declaration describes only the two older forms and should be extended separately.

Tests should pin down the two examples above by their payouts and their "custom" name, and should show that "Royal flush = 976" with spaces and a capital gives the same table as "royal-flush=976". Each refusal deserves a case: a missing equals sign, nothing after the colon, an unknown category, a repeated one, and a misspelled preset followed by several pairs. A negative payout in a pair should be refused as it is in a list. The existing cases for preset names and eleven-payout lists, including one with spaces around its numbers, should pass unchanged.

@@ -1,5 +1,6 @@
-// The pay tables: the presets, one line each in kPresets, and the custom tables written as
-// eleven payouts on the command line. Read once per table, never per hand or per deal.
+// The pay tables: the presets, one line each in kPresets, and the custom tables written on the
+// command line, as eleven payouts or as a preset with some payouts changed. Read once per
+// table, never per hand or per deal.
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -20,12 +21,36 @@
   return pays;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A category's name in the form names are compared in: lower case, a space for each hyphen.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+std::optional<Category> CategoryNamed(std::string_view text) {
+  const std::string wanted = Folded(text);
+  for (int c = 0; c < kCategories; ++c) {
+    if (Folded(CategoryName(Category(c))) == wanted) return Category(c);
+  }
+  return std::nullopt;
+}
+
 struct PresetRow {
   std::string_view name;
   Payouts::Array pays;
 };
 // The presets, in the order --help lists them; the first is this game's table and the default.
-// A new table is one more line; the man page's list is held to this one by the odds.cli test.
+// A new table is one more line, its name without a colon (ParsePayTable ends the name there);
+// the man page's list is held to this one by the odds.cli test.
 constexpr PresetRow kPresets[] = {
     {"drawlet", GamePays()},
     {"jacks-9-6", {800, 50, 25, 9, 6, 4, 3, 2, 1, 0, 0}},
@@ -38,6 +63,13 @@
   return true;
 }
 static_assert(AllWithinBounds(), "a preset's payout is outside 0..kMaxPayout");
+constexpr bool NoNameHasColon() {
+  for (const PresetRow& row : kPresets) {
+    if (row.name.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NoNameHasColon(), "a preset's name has a colon");
 
 }  // namespace
 
@@ -60,8 +92,14 @@
     return std::nullopt;
   };
   if (auto preset = Preset(text)) return preset;
-  // A list has commas, or is a lone number (then of the wrong count); anything else is a name.
-  const bool list = text.find(',') != std::string_view::npos ||
+  // A preset with changes is its name, a colon and category=payout pairs. Without a colon this
+  // looks up the whole text again, which is no preset's name.
+  const std::size_t colon = text.find(':');
+  const auto base = Preset(text.substr(0, colon));
+  if (base) text.remove_prefix(colon + 1);
+  // A list has a comma before any colon, or is a lone number (then of the wrong count);
+  // anything else without a base is a name.
+  const bool list = base || text.find(',') < colon ||
                     (!text.empty() && text.find_first_not_of("0123456789- ") == std::string_view::npos);
   if (!list) {
     std::string names;
@@ -76,14 +114,33 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (fields.size() != kCategories) {
+  if (!base && fields.size() != kCategories) {
     return fail("a table is eleven comma-separated payouts, got " + std::to_string(fields.size()));
   }
-  Payouts::Array pays{};
-  for (int i = 0; i < kCategories; ++i) {
-    std::string_view f = fields[i];
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+  Payouts::Array pays = base ? base->pays.values() : Payouts::Array{};
+  std::array<bool, kCategories> changed{};
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    std::string_view f = fields[n];
+    // A list's payouts stand in category order; a change names its category.
+    int i = static_cast<int>(n);
+    if (base) {
+      const std::size_t equals = f.find('=');
+      if (equals == std::string_view::npos) {
+        return fail("a change is written category=payout, got " + QuotedText(f));
+      }
+      const std::string_view name = Trimmed(f.substr(0, equals));
+      const auto category = CategoryNamed(name);
+      if (!category) {
+        std::string names;
+        for (int c = 0; c < kCategories; ++c) names += (c == 0 ? "" : ", ") + std::string(CategoryName(Category(c)));
+        return fail("unknown category " + QuotedText(name) + " (one of: " + names + ")");
+      }
+      i = *category;
+      if (changed[i]) return fail("the payout of " + std::string(CategoryName(*category)) + " is given twice");
+      changed[i] = true;
+      f.remove_prefix(equals + 1);
+    }
+    f = Trimmed(f);
     const std::string which = "payout " + std::to_string(i + 1) + " (" + std::string(CategoryName(Category(i))) + ")";
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
